A file stream opened for reading and writing should let callers mix reads and writes freely, as a memory stream does. Today that is only safe with a seek in between. A write should also report failure when the system refuses the data, not succeed on buffering alone.

TFileStream::write is a single fwrite on the C FILE, and its result only compares the returned count with the requested one. C puts a condition on streams opened for update: output may not directly follow input without a positioning call, unless the input hit the end of the file, and input may not directly follow output without a flush or a positioning call. Nothing in write meets either condition, so the caller has to know the rule. The second gap has the same source. fwrite normally succeeds once the bytes are in the FILE's buffer, so a full disk may only show up when that buffer is written out later.

I can meet both conditions inside write. A seek of zero bytes from the current position before fwrite makes a preceding read harmless, and fflush afterwards makes a following read legal. Flushing in the read path instead would be wrong, because fflush is undefined on a stream whose last operation was input. Remembering the last direction would avoid some calls, but it needs a new member in the class, and the simpler form costs only a little per write. The settings code opens its file with TFileStream::Create and probably writes it in a few pieces, so that cost should not matter.

Take a file holding "abcdef", opened with ReadWrite: read two bytes, write "XY", then read two more. At present C leaves the outcome undefined. With the change, "XY" lands at offset 2, the last read returns "ef", and the file holds "abXYef". For the other gap, a 100-byte write to a full disk typically returns true now, because the bytes fit in the buffer. It will return false, because fflush fails.

A write of zero bytes returns true today, and I keep that with an early return, which also avoids flushing a stream that is open only for reading. I ignore the result of the seek on purpose, since a target that cannot seek can still accept output. Tests should pin down the read, write, read sequence with its final file contents, and the zero-byte write.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and memory streams. A file stream owns a C FILE and closes it when
  * destroyed. A memory stream owns a malloc'd block and keeps a position, a used byte count and an
- * allocated size. Both report success instead of byte counts.
+ * allocated size. Both report success instead of byte counts, and both let reads and writes
+ * follow each other in any order without a seek in between.
  */
 #include "gamedata/tstream.h"
 
@@ -25,7 +26,17 @@
 }
 
 bool TFileStream::write(const void *buffer, uint32_t count) {
-    return std::fwrite(buffer, 1, count, file) == count;
+    // Nothing to write succeeds, on a read-only stream too, and must not reach the flush.
+    if (count == 0)
+        return true;
+    // C forbids output straight after input on one FILE unless the position is set in between.
+    // The result is ignored because a target that cannot seek may still accept the bytes.
+    std::fseek(file, 0, SEEK_CUR);
+    if (std::fwrite(buffer, 1, count, file) != count)
+        return false;
+    // The flush lets a read follow directly, and it reports a full disk here instead of losing
+    // the error when the file is closed.
+    return std::fflush(file) == 0;
 }
 
 uint32_t TFileStream::seek(int32_t offset, int origin) {
